In the results tree, a file type finds its option only when the option lists exactly the normalised type name. Found files are named with aliases applied (jpeg becomes jpg), but option extensions are looked up as written. An option that lists only "jpeg" therefore never receives its files: they land under the Other group, or are left out of the tree when other files are not selected. A type should also be placed under an option that lists it by an alias or in different letter case. An option that lists the type name itself must keep precedence.

The cause is a mismatch between two vocabularies in SetResults. The key of slotsOfType is the type name, which comes from TypeNameFor and is therefore lower-cased with aliases applied. The lookup is options.find(type), and options is keyed by the extension as the option's userdata spells it. The two agree only when the option happens to list the normalised spelling.

Take an index whose single entry is L"jpeg", with group 0 and the text "JPEG picture (.jpeg)", and a found file a.jpeg. TypeNameFor turns the extension into jpg, so options.find(L"jpg") returns end(). With otherFilesSelected true, the node gets kOtherGroup and the text "JPG Files". With it false, the type is left out of the tree. The second outcome is the worse one, because the option names exactly this extension and the user still never sees the file.

The remedy is to bring both sides into the same vocabulary before they are compared. I build a map from type name to option once per SetResults call, and pass each option's extension through TypeNameFor just as the found extensions are. In the example, L".jpeg" gives jpg, so the map holds jpg with the photo option. The node then gets group 0 and the label "JPEG picture", which optionLabel already cuts before the parenthesis.

The other approach the code suggests is to remember the raw spelling of each extension slot and retry the lookup with those spellings. I prefer not to, because the placement would then depend on which files a search happened to find. With only b.jpg found, no slot would be spelled jpeg and the type would go to Other, while one extra a.jpeg would move both files to the photo group. Normalising the option side gives the same placement for every result set.

Precedence matters because today's placements must not move. The first loop in optionsByType enters every usable option under its own extension. The second loop skips an alias whenever options has a usable entry for the normalised name itself. So with both L"jpg" and L"jpeg" in the index, jpg files keep the option of L"jpg", whatever group L"jpeg" points to. Only types that have no usable option today can get a different place.

Two aliases of one type may still belong to different options when neither lists the type name. That needs a rule that does not look arbitrary, and I choose the lower group number, which is the earlier group in page order. Within one group, try_emplace keeps the first entry, and since options is a std::map, that is the first extension in text order. OptionIndex already documents page order as its way of settling an extension carried by several options, so this follows a related rule.

The present condition also rejects an option whose group is negative or not below kTypeGroupCount, and treats it like a missing one. That check is now needed in three spots, so I move it into a small predicate, hasTreeGroup. One consequence is worth noting: if L"jpg" is present with group -1 and L"jpeg" with group 0, the first does not block the second. This fits the existing idea that an out-of-range group counts as no option at all.

An empty extension key deserves a guard. TypeNameFor returns "unknow" for a name without an extension, so an empty key could pull every file without an extension into some option's group. SplitUserdata drops empty parts, so such a key probably never arises, but skipping it is cheap. Letter case comes along for free, because TypeNameFor lower-cases: an option listing "JPG" now matches the type jpg, where the exact lookup misses it today.

The map stores pointers to the TypeOptionRef values instead of copies. That is safe because options is a const reference that outlives the map, which is local to SetResults, and nothing from it is kept in a TypeNode except the group number and the label. The cost is two passes over the options and one TypeNameFor call per extension, independent of the number of records. That fits a model meant for a million records, which also names each distinct extension only once.

A test should use an index with only L"jpeg" in group 0 and check that a.jpeg and b.JPG end up in one node under group 0, with otherFilesSelected both true and false. A second case should give L"jpg" and L"jpeg" different groups and expect the group of L"jpg", even when its number is higher. A third should cover two usable aliases in different groups and expect the lower one, and a fourth should confirm that a type matched by no option still goes to Other or is left out as it is now. The node's type field stays jpg throughout, so its icon is still chosen from the type name and not from the option's spelling.

@@ -1,7 +1,8 @@
 /*
  * Takes a search's records by move and indexes them by type. Each distinct extension text is named
- * once through TypeNameFor, the names are matched to the type options, and every kept type becomes
- * a node under one of the fixed groups, holding a list of record indices. Checks are one bit per
+ * once through TypeNameFor, the names are matched to the type options, whose extensions are named
+ * the same way so that aliases meet, and every kept type becomes a node under one of the fixed
+ * groups, holding a list of record indices. Checks are one bit per
  * record plus running counts per type, per group and in total, all kept by setChecked, so check
  * states and the summary need no rescan. Sorting reorders one type's index list in place through
  * compact (key, index) pairs, and row texts are formatted only for the page asked for.
@@ -25,6 +26,12 @@
 
 // Marks an extension slot or record whose type has no node in the tree.
 constexpr uint32_t kNoType = std::numeric_limits<uint32_t>::max();
+
+// An option counts only when its group lies within the fixed groups; an out-of-range group is
+// treated like a missing option.
+bool hasTreeGroup(const TypeOptionRef& option) {
+    return option.group >= 0 && option.group < static_cast<int>(kTypeGroupCount);
+}
 
 // Folds only ASCII A to Z; every other byte, including those of multibyte names, compares as it
 // is.
@@ -64,6 +71,28 @@
     const size_t paren = text.find(L'(');
     if (paren == std::wstring::npos) return text;
     return text.substr(0, paren == 0 ? 0 : paren - 1);
+}
+
+// Type name -> the option it belongs to. Found files are grouped by normalised names (jpeg ->
+// jpg), while options list extensions as they were written, so an option is also entered under
+// the type name of each of its extensions. The pointers lead into options.
+std::map<std::wstring, const TypeOptionRef*> optionsByType(const TypeOptionIndex& options) {
+    std::map<std::wstring, const TypeOptionRef*> byType;
+    for (const auto& [extension, option] : options) {
+        if (hasTreeGroup(option)) byType.emplace(extension, &option);
+    }
+    for (const auto& [extension, option] : options) {
+        // An empty extension would name the type of all files without one.
+        if (extension.empty() || !hasTreeGroup(option)) continue;
+        const std::wstring type = TypeNameFor(L"." + extension);
+        // An option that lists the type name itself wins over every alias.
+        const auto own = options.find(type);
+        if (own != options.end() && hasTreeGroup(own->second)) continue;
+        // Among aliases the earlier group wins, then the first extension in text order.
+        const auto [it, added] = byType.try_emplace(type, &option);
+        if (!added && option.group < it->second->group) it->second = &option;
+    }
+    return byType;
 }
 
 // Example: "Bitmap" and 12 give "Bitmap (12)".
@@ -174,6 +203,9 @@
         slotOf[i] = it->second;
     }
 
+    // Worked out from the options alone, so a type's place does not depend on the spellings found.
+    const std::map<std::wstring, const TypeOptionRef*> optionOfType = optionsByType(options);
+
     // One node per type name that has a place in the tree, in type-name order.
     std::map<std::wstring, std::vector<uint32_t>> slotsOfType;
     // Several extension slots can share one type name and so one node.
@@ -182,13 +214,11 @@
     for (const auto& [type, slots] : slotsOfType) {
         TypeNode node;
         node.type = type;
-        const auto option = options.find(type);
-        // An option counts only when its group lies within the fixed groups; an out-of-range group
-        // is treated like a missing option.
-        if (option != options.end() && option->second.group >= 0 &&
-            option->second.group < static_cast<int>(kTypeGroupCount)) {
-            node.group = option->second.group;
-            node.text = optionLabel(option->second.text);
+        // Holds only options with a group in the tree, under type names and aliases alike.
+        const auto option = optionOfType.find(type);
+        if (option != optionOfType.end()) {
+            node.group = option->second->group;
+            node.text = optionLabel(option->second->text);
         } else if (otherFilesSelected) {
             node.group = static_cast<int>(kOtherGroup);
             node.text = upperAscii(type) + L" Files";
